The code that builds the pedal-noise envelope table is harder to follow than its small job warrants. The rule for filling the gap between two measured points sits three loops deep, mixed with table bookkeeping. The list of rows names every array twice, and index casts clutter the stores. Please simplify this so that the gap rule can be read on its own, each row is listed once, and the index casts are gone. The generated table must stay exactly as it is, including the order in which the roughness values are drawn.

The function makePedalNoiseEnvelope does three jobs in one body. It walks the pedal-noise types, it copies the measured points of a row into the table, and it fills the points between each pair of neighbours. The third job is the interesting one, because it holds the choice between a roughened exponential and a straight line, and that choice sits inside the loops over type, k and i. A reader who wants to check the gap rule first has to work out which of the surrounding variables matter to it.

Two smaller things add to the clutter. EnvelopePoint stores its index as an int, while the table is made of std::array, whose subscripts are std::size_t. The stores therefore go through static_cast<std::size_t>, for the row, for the measured point and for the generated point. The kRows list also names each array twice, once as the pointer and once inside std::size, and nothing ties the two names together. A row that paired kPedalUpA with the size of kPedalDownA would compile and give a wrong count.

The constraint that shapes everything else is that the table must not change by a single bit. The values are heard as sound, and the roughness comes from a deterministic generator whose seed is fixed for repeatability. So I restructure the code around the same arithmetic, and I keep the order of the multiplications and the point at which the seed advances.

The gap rule moves into a function called fillGap, which takes the output row, the points a and b, and the seed by reference. The reference matters. The generator belongs to the row and not to the gap, so each roughened gap has to continue from the state in which the previous one left it. Passing the seed by value would restart the sequence at every gap and change the generated points from the second roughened gap of a row onwards. A comment on the function says that a roughened gap draws one value per point and a linear gap draws none.

Inside fillGap I convert the two levels to double once, as from and to. The present expression divides a double by a float and multiplies a float by a double, so the float operand is already promoted before each operation. Every float is exactly representable as a double, so from * std::pow(to / from, f) * amplitudeFromDb(roughDb) performs the same operations on the same operands. The linear branch already casts both values explicitly, and there the named doubles simply replace the casts. The only narrowing to float is still the one at the store.

Whether a gap is roughened depends only on its two end points, so I evaluate that once before the loop, with the same strict comparisons against zero. As an example, take a at index 20 with level 0.0004 and b at index 22 with level 0.0001. The one point between them is 21, f is 0.5 and the sine is 1. If the noise value were 0, both the present and the new lines would give about 0.0002. If it were -1, the offset would be -3 dB and both would give about 0.00014.

The zero case is just as important, because the rows for the pedal coming up must be silent from point 24 on. The last row ends with the points 23, 24 and 151, and the levels at 24 and 151 are both 0. The gap from 23 to 24 has no points inside it, so the loop does not run. For point 25 in the next gap, f is 1/127 and the interpolation from 0 to 0 gives exactly 0. That holds before and after, and neither gap advances the seed.

Making index a std::size_t removes the casts at their source. The risk with an unsigned type is subtraction, but b.index - a.index and i - a.index are both differences of ascending indices, so they cannot wrap for these rows. The loop over types changes to std::size_t as well and runs up to table.size(), which equals kPedalNoiseTypes by the definition of the table type. roughnessSeed still reduces type + 1 to uint32_t before it multiplies, so type 0 still starts from 0x2545F491 and type 3 from four times that value modulo 2^32.

For the duplicated names in kRows, I give RowPoints a constructor that takes an array by reference and deduces its length. The list then names each array once, and the count always belongs to the array it describes. The constructor is deliberately not explicit, because the implicit conversion is what keeps the list short. The <iterator> include was there for std::size, so it probably has no other purpose and can go.

This has a useful side effect. Today RowPoints is an aggregate, so a kRows list that is one entry short would compile and leave a null pointer with a count of 0. Both loops over k would then do nothing, and that type would silently stay at zero. With the constructor, RowPoints has no default constructor, so a short list fails to compile.

I considered making the row code a template over the array length, which would remove RowPoints altogether. That would turn the loop over types into four separate calls, each with its own seed argument, and would bring back the kind of hand-matched pairs I want to remove. I also considered moving only the level of a single point into a function. That would leave the span, the fraction and the loop over i behind in the builder, so the gap rule would still be split between two places.

Callers use only kPedalNoiseEnvelope and its type, and both keep their form, so nothing outside has to follow. A test worth having would compare all four rows bit for bit with values captured before the change, since a tolerance could hide a shifted generator sequence. It should also check that points 0 and 151 are 0 in every row, and that types 2 and 3 are exactly 0 from point 24 on.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "engine/dsp_math.h"
 
@@ -22,7 +21,7 @@
 namespace {
 
 struct EnvelopePoint {
-    int index;
+    std::size_t index;
     float value;
 };
 
@@ -49,50 +48,58 @@
     {23, 4.36e-07f},   {24, 0.0f},       {151, 0.0f},
 };
 
+// The measured points of one row. Converts implicitly from the row's array, so that the
+// count always belongs to the points.
 struct RowPoints {
     const EnvelopePoint* points;
     std::size_t count;
+
+    template <std::size_t N>
+    constexpr RowPoints(const EnvelopePoint (&row)[N]) : points(row), count(N) {}
 };
 
-constexpr RowPoints kRows[kPedalNoiseTypes] = {
-    {kPedalDownA, std::size(kPedalDownA)},
-    {kPedalDownB, std::size(kPedalDownB)},
-    {kPedalUpA, std::size(kPedalUpA)},
-    {kPedalUpB, std::size(kPedalUpB)},
-};
+constexpr RowPoints kRows[kPedalNoiseTypes] = {kPedalDownA, kPedalDownB, kPedalUpA, kPedalUpB};
 
 // Largest deviation (dB) of a generated point from the exponential line through its
 // measured neighbours.
 constexpr double kRoughnessDb = 3.0;
 
 // Seed of the roughness generator of row t: distinct per row, fixed for repeatability.
-constexpr uint32_t roughnessSeed(int type) { return 0x2545F491u * static_cast<uint32_t>(type + 1); }
+constexpr uint32_t roughnessSeed(std::size_t type) { return 0x2545F491u * static_cast<uint32_t>(type + 1); }
+
+using EnvelopeRow = PedalNoiseEnvelopeTable::value_type;
+
+// Fills the points strictly between the measured points a and b of one row. `seed` is the
+// state of the row's roughness generator: a roughened gap draws one value per point and
+// a linear gap draws none.
+void fillGap(EnvelopeRow& out, EnvelopePoint a, EnvelopePoint b, uint32_t& seed) {
+    const double from = a.value;
+    const double to = b.value;
+    const bool roughened = from > 0.0 && to > 0.0;
+    const double span = static_cast<double>(b.index - a.index);
+    for (std::size_t i = a.index + 1; i < b.index; ++i) {
+        const double f = static_cast<double>(i - a.index) / span;
+        if (!roughened) {
+            out[i] = static_cast<float>(lerp(from, to, f));
+            continue;
+        }
+        seed = nextNoiseSeed(seed);
+        const double roughDb = kRoughnessDb * noiseFromSeed(seed) * std::sin(kPi * f);
+        out[i] = static_cast<float>(from * std::pow(to / from, f) * amplitudeFromDb(roughDb));
+    }
+}
 
 PedalNoiseEnvelopeTable makePedalNoiseEnvelope() {
     PedalNoiseEnvelopeTable table{};
-    for (int type = 0; type < kPedalNoiseTypes; ++type) {
+    for (std::size_t type = 0; type < table.size(); ++type) {
         const RowPoints row = kRows[type];
-        auto& out = table[static_cast<std::size_t>(type)];
+        EnvelopeRow& out = table[type];
         uint32_t seed = roughnessSeed(type);
         for (std::size_t k = 0; k < row.count; ++k) {
-            out[static_cast<std::size_t>(row.points[k].index)] = row.points[k].value;
+            out[row.points[k].index] = row.points[k].value;
         }
         for (std::size_t k = 0; k + 1 < row.count; ++k) {
-            const EnvelopePoint a = row.points[k];
-            const EnvelopePoint b = row.points[k + 1];
-            const double span = static_cast<double>(b.index - a.index);
-            for (int i = a.index + 1; i < b.index; ++i) {
-                const double f = static_cast<double>(i - a.index) / span;
-                double v;
-                if (a.value > 0.0f && b.value > 0.0f) {
-                    seed = nextNoiseSeed(seed);
-                    const double roughDb = kRoughnessDb * noiseFromSeed(seed) * std::sin(kPi * f);
-                    v = a.value * std::pow(static_cast<double>(b.value) / a.value, f) * amplitudeFromDb(roughDb);
-                } else {
-                    v = lerp(static_cast<double>(a.value), static_cast<double>(b.value), f);
-                }
-                out[static_cast<std::size_t>(i)] = static_cast<float>(v);
-            }
+            fillGap(out, row.points[k], row.points[k + 1], seed);
         }
     }
     return table;
